Adding an item that is already a row of the list view is refused, but the attempt still clears that row's selection and measures it again. The list then counts a selected row that no longer exists, and no selection change is announced. A refused AddItem or AddList call must leave the rows already in the list as they were, including when the batch contains a NULL.

Both AddItem and AddList prepare an item before they know whether it will be accepted. Each calls MeasureItem and Deselect first and leaves it to fRows->Insert to refuse an item that is already a row. That order is harmless for a new item, which is not part of fSelectedCount. For a selected row of this list it is wrong, because Deselect clears the item's own flag while fSelectedCount stays as it was. The comment in AddItem says the count needs no update, and that holds only for items that come from outside.

Take a list of three rows where the middle one is selected, so fSelectedCount is 1. Today, passing that middle item to AddItem again measures it, clears its flag and only then has Insert refuse it. The result is no selected row with a count of 1. Code that relies on the count, such as the lookup of the current selection, probably then goes looking for a row it cannot find. With the new check, fRows->IndexOf(item) gives 1, the call returns false at once, and the flag and the count still agree.

AddList has the same fault, plus a variant of its own. A batch of a new item followed by the selected row has both items deselected before Insert refuses it. A batch of the selected row followed by NULL deselects the row at i = 0 and returns false at i = 1, without even reaching Insert. Adding the IndexOf test to the existing loop would protect the row itself, but new items ahead of the offending entry would still be changed by a call that fails. I therefore check the whole array first and measure and deselect in a second loop. Both batches then return false before any item changes.

I considered inserting first and preparing the items afterwards, which would leave the refusal to Insert alone. However, Insert reads each item's height, so every row would need a second measurement, and MeasureItem is documented as running before insertion. Correcting fSelectedCount after a refusal is no better: the row would still lose its selection through a call that reports failure, and its item could have a height that the rows do not know about. Testing membership up front is cheap, since each item remembers its index and IndexOf takes constant time.

Accepted adds behave as before: new items are still measured and deselected, then inserted at the same index. The return values for a NULL or an existing row also stay false. What a caller can notice is that a refused item of this kind keeps its selection and its height. A test should select a row, add its item again through AddItem and through AddList, both after a new item and before a NULL, and expect false each time, with IsItemSelected still true and CurrentSelection still giving that row. It should also check that a selected new item placed before a NULL keeps its flag.

@@ -357,7 +357,11 @@
 	BPrivate::check_lock(Window());
 	if (item == NULL || index < 0 || index > CountItems())
 		return false;
-	// Items come in measured and unselected, so fSelectedCount needs no update.
+	// An item that is a row already is refused before it is touched: deselecting it here would
+	// leave fSelectedCount too high, and measuring it could give it a height fRows does not know.
+	if (fRows->IndexOf(item) >= 0)
+		return false;
+	// New items come in measured and unselected, so fSelectedCount needs no update.
 	MeasureItem(item);
 	item->Deselect();
 	if (!fRows->Insert(index, &item, 1, true))
@@ -383,11 +387,15 @@
 	// The BList is read, not kept: Insert copies the pointers out of its array.
 	BListItem** array = (BListItem**)items->Items();
 	int32 count = items->CountItems();
-	// A NULL pointer stops the add with false, and Insert refuses the whole batch if any item is
-	// already in the list.
+	// A NULL pointer or an item that is a row already refuses the whole batch. Every entry is
+	// checked before any item is touched, so that such a batch leaves the selection and the
+	// heights of the rows as they were.
 	for (int32 i = 0; i < count; i++) {
-		if (array[i] == NULL)
+		if (array[i] == NULL || fRows->IndexOf(array[i]) >= 0)
 			return false;
+	}
+	// Only items that are not rows yet are left, so fSelectedCount needs no update.
+	for (int32 i = 0; i < count; i++) {
 		MeasureItem(array[i]);
 		array[i]->Deselect();
 	}
